Command tiles should show the caption's first real character. Today a caption that starts with a shortcut marker, such as "&Open", gets a tile reading "&", and a first character outside the BMP is cut in half. Commands are then hard to tell apart.

The tile's mark is `caption.left(1)`, which is one UTF-16 unit and not necessarily one character. The command registry passes the same caption to `CommandIcon` and to the `QAction`, and the operator screen passes `action->text()`. In an action's text, a single `&` marks the shortcut letter and is not a character to show. `drawText` is called with only `Qt::AlignCenter`, so it draws that `&` literally. For "&Open" the glyph is "&" today, and any other caption starting with a marker gets the same mark.

The second case is a caption that starts with U+20000, which is stored as the two units D840 and DC00. `left(1)` keeps only D840, a lone surrogate that no font can draw properly. Similarly, a letter followed by a combining accent loses the accent. I could test for a surrogate pair by hand, but `QTextBoundaryFinder` in grapheme mode covers the pair and the accent together, and it belongs to QtCore, which the program already uses.

I put the choice into a small helper, `tileGlyph`, next to `tile`. It skips a leading `&` only when another character follows and that character is not also `&`. So "&Open" gives "O", and the U+20000 caption gives both of its units. "&&" is the action syntax for a real ampersand and still gives "&", as does a caption that is just "&". An empty caption returns an empty string, so the tile stays blank, and "Open" still gives "O". Stripping the marker in the callers would mean repeating the rule at each call, so it fits better here.

One consequence is that some callers use the caption in lists, where a leading `&` is probably shown as it stands. Such a tile would now show the letter after it, which I accept because the letter tells more. A test should compare rendered tiles rather than the helper, which is local to this file. Colours may differ between captions, so the useful checks are that the mark for "&Open" has the shape of an "O" and that an empty caption still draws no letter.

@@ -16,10 +16,26 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 
 namespace orvo {
 
 namespace {
+
+// The character that marks a tile: the caption's first one, past a leading '&' that only marks the
+// shortcut letter in an action's text. "&&" stands for a real ampersand and gives one.
+QString tileGlyph(const QString &caption)
+{
+    if (caption.isEmpty())
+        return QString();
+    const QLatin1Char marker('&');
+    const bool marked = caption.size() > 1 && caption.at(0) == marker && caption.at(1) != marker;
+    const qsizetype start = marked ? 1 : 0;
+    // A grapheme may take several UTF-16 units: a surrogate pair, or a letter with its accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.setPosition(start);
+    return caption.mid(start, finder.toNextBoundary() - start);
+}
 
 QPixmap tile(const QString &caption, int size)
 {
@@ -47,9 +63,8 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // Only the first UTF-16 unit is drawn; an empty caption gives a blank tile.
-    const QString glyph = caption.isEmpty() ? QString() : caption.left(1);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+    // An empty caption gives a blank tile.
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, tileGlyph(caption));
     return pixmap;
 }
 
